When the object template refuses something, it gives no reason. An object record that is refused or ends early fails the load without saying where. A record that stores the same event number twice silently loses the earlier actions. CreateEvent answers nullptr without naming the type and number it was asked for, and an endless parent chain is simply cut off by the walks in HasEventRecursive and IsDecendentOf. Please have these cases explained on stderr, so that a damaged or badly built game can be diagnosed. Return values and exceptions must stay the same, and repeated mistakes must not flood the output.

The weak spot in this code is that it notices problems and then tells nobody. LoadFromStream turns every refusal by ObjectFields into a bare false. CreateEvent folds four range tests into one nullptr. The two parent walks have a guard against cycles, and when the guard runs out they answer false, exactly as they do for an object that has no matching ancestor. Each of these answers is fine for the calling code, but none helps the person who has to find out what is wrong with the game data.

The load matters most, because the section reader stops at the first record that fails, so a single bad object ends the load. ObjectFields returns false for several different reasons: a wrong object version, a last event type beyond the model, an event number beyond its type, or a wrong version in an event or an action. By the time the false arrives, the record r and the stream position still hold enough to separate most of these, and today that information is thrown away.

I can recover the reason without touching the record description. The version is the first Integer read, so if only four bytes were consumed, the version is what was refused. If r.lastType is 12 or more, that field was refused. Otherwise the fault is in an event or one of its actions. The refused event itself is never appended to r, but the ones before it are, so the last event of the highest type that has any shows how far the reader came.

Short data takes another route: the stream throws EReadError, and LoadFromStream lets it pass. I want a line for that case too, so I catch the exception, report the byte and the last complete event, and rethrow it with a plain throw. The caller receives the same exception as before. Swallowing it and returning false would be simpler to read, but it would change what callers see, so I rule that out.

Two example records show the difference. A record that begins with version 429 gives false today and nothing else. With the change it still gives false, and stderr has "Object: record refused at byte 4: version is not 430". A record with the right version whose last type is 12 has nine four-byte values read before the refusal, so the line says byte 36 and "last event type 12 is above 11". Bytes are counted from where the record starts, not from the start of the stream, because a stream may already have had a name read from it.

The report does not name the object. The record carries no name, and LoadFromStream is handed only the stream. Passing a name in would change a signature that other files rely on. The byte and the last good event are enough to find the place inside the record, and probably the caller is the right one to add the name if that is ever wanted.

A number stored twice is a different kind of problem, because the load succeeds. The comment in the loop already says that the last event wins, and SetFromRecord replaces the actions of the earlier one. Since LoadFromStream starts with Clear, an event that already holds actions at that point can only have come from the same record, so testing Count() above zero is a reliable sign. If the earlier copy is empty, nothing is lost and I leave it unreported. The rule that the last one wins stays.

For CreateEvent I keep the condition as it is and only give it a body. A request for type 2 and number 256 yields nullptr now and afterwards, and the new line reads "no event of type 2 number 256 can be made". One message with both values is enough, as the limits stand right next to it in Event_MaxNumber. A built-in function passes script values straight into CreateEvent, so a game can reach this line in every step.

That is why the output needs a bound. I put all lines through one small function that writes at most 100 of them per run and then says once that further reports are left out. Without that last line, a reader could take the silence after the hundredth report as a sign that nothing more went wrong. Writing to stderr with std::fprintf needs nothing from the rest of the program, which suits a change that stays inside this one file.

The parent walks need some care about when a cycle is certain. The guard allows Object_Count() plus one steps, and a chain without repetition always reaches a missing parent within that number. So if HasEventRecursive leaves its loop with o still set, or IsDecendentOf with p still existing, the chain has repeated itself, and the walk has gone far enough to stand on the cycle and not on a branch leading into it. That makes it safe to follow o_parent from there until the same index comes round again.

The same cycle can be met on every lookup and from any object leading into it, so reporting each encounter would use up the 100 lines quickly. I identify a cycle by its smallest index and report it once. With object 0 named a, object 1 named b and each the parent of the other, HasEventRecursive for a type neither of them has returns false as before, and the line reads "parent cycle: a (0) -> b (1) -> a (0)". The cost is that a different cycle built later with the same smallest index goes unreported, which I accept for a diagnostic. A walk that finds its answer before the guard runs out reports nothing, since the cycle did it no harm.

Tests should first pin down that results have not moved: false for a refused record, EReadError for a truncated one, nullptr for type 12, false from both walks on a two-object cycle. They can then capture stderr and check one line for each case, and check that a second walk over the same cycle adds none. The counter and the remembered cycles last for the whole process, so such tests should use distinct indexes and stay well below 100 reports. A parent object cycling to itself is worth a case too, because there the walk round the cycle has no second member to visit.

@@ -2,14 +2,65 @@
  * Implements the object template's event storage. Clear resets the object, CreateEvent makes
  * events on demand, and loading turns the stored record into events. Compile runs the events in
  * type and number order, and the lookups walk the parent chain. Each change to the event lists is
- * followed by Event_ListsChanged.
+ * followed by Event_ListsChanged. A refused record or event, actions lost to a number stored twice
+ * and a parent cycle that exhausts a walk are reported on stderr.
  */
 #include "core/Object_Class.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Event_Main.h"
 #include "core/Object_Main.h"
 #include "core/Object_Record.h"
 #include "core/Support_Stream.h"
+
+namespace {
+
+// The most reports of one run: a script may repeat its mistake in every step.
+constexpr int kMaxReports = 100;
+
+void ReportLine(const std::string& text) {
+    static int written = 0;
+    if (written > kMaxReports) return;
+    const bool full = written++ == kMaxReports;
+    std::fprintf(stderr, "Object: %s\n", full ? "further reports are left out" : text.c_str());
+}
+
+// Types are read in order, so the last event of the highest type that has any was read last.
+std::string LastEventRead(const RObjectRecord& r) {
+    for (std::size_t t = r.events.size(); t-- > 0;)
+        if (!r.events[t].empty())
+            return "after event type " + std::to_string(t) + " number " + std::to_string(r.events[t].back().number);
+    return "before any event";
+}
+
+std::string RefusalReason(const RObjectRecord& r, int64_t bytesRead) {
+    // The version comes first, so when it is refused nothing else has been read.
+    if (bytesRead == static_cast<int64_t>(sizeof(int32_t))) return "version is not " + std::to_string(kVersionObject);
+    if (r.lastType >= kEventTypeCount)
+        return "last event type " + std::to_string(r.lastType) + " is above " + std::to_string(kEventTypeCount - 1);
+    return "bad event or action " + LastEventRead(r);
+}
+
+// Reports the parent cycle that the object `member` is part of, once per smallest index in it.
+void ReportParentCycle(int member) {
+    static std::set<int> reported;
+    int first = member;
+    for (int i = Object_Get(member)->o_parent; i != member; i = Object_Get(i)->o_parent) first = std::min(first, i);
+    if (!reported.insert(first).second) return;
+    std::string text = "parent cycle: " + Object_GetName(first) + " (" + std::to_string(first) + ")";
+    int i = first;
+    do {
+        i = Object_Get(i)->o_parent;
+        text += " -> " + Object_GetName(i) + " (" + std::to_string(i) + ")";
+    } while (i != first);
+    ReportLine(text);
+}
+
+}  // namespace
 
 int Event_MaxNumber(int etype) {
     // Collision and trigger numbers run up to kInstanceIdBase - 1; every other type stops at 255.
@@ -31,7 +82,10 @@
 }
 
 CEvent* CObject::CreateEvent(int etype, int enumb) {
-    if (etype < 0 || etype >= kEventTypeCount || enumb < 0 || enumb > Event_MaxNumber(etype)) return nullptr;
+    if (etype < 0 || etype >= kEventTypeCount || enumb < 0 || enumb > Event_MaxNumber(etype)) {
+        ReportLine("no event of type " + std::to_string(etype) + " number " + std::to_string(enumb) + " can be made");
+        return nullptr;
+    }
     auto& list = o_events[static_cast<std::size_t>(etype)];
     std::size_t n = static_cast<std::size_t>(enumb);
     // For example, a list of size 2 asked for number 5 grows to 6: slots 2 to 4 stay empty and
@@ -47,7 +101,17 @@
     Clear();
     RObjectRecord r;
     CRecordReader io(s);
-    if (!ObjectFields(io, r)) return false;
+    const int64_t start = s.Position();
+    try {
+        if (!ObjectFields(io, r)) {
+            const int64_t bytesRead = s.Position() - start;
+            ReportLine("record refused at byte " + std::to_string(bytesRead) + ": " + RefusalReason(r, bytesRead));
+            return false;
+        }
+    } catch (const EReadError&) {
+        ReportLine("read error at byte " + std::to_string(s.Position() - start) + " of a record, " + LastEventRead(r));
+        throw;
+    }
     o_spriteindex = r.sprite;
     o_solid = r.solid;
     o_visible = r.visible;
@@ -60,6 +124,9 @@
         for (RObjectEvent& e : r.events[static_cast<std::size_t>(t)]) {
             CEvent* ev = CreateEvent(t, e.number);
             if (!ev) return false;
+            if (ev->Count() > 0)
+                ReportLine("event type " + std::to_string(t) + " number " + std::to_string(e.number) +
+                           " is stored again, its earlier actions are dropped: " + std::to_string(ev->Count()));
             ev->SetFromRecord(e.event);
         }
     Event_ListsChanged();
@@ -110,6 +177,8 @@
         if (o->HasEventDirect(etype)) return true;
         o = Object_Get(o->o_parent);
     }
+    // An object is left only when the guard ran out: the walk is inside a cycle.
+    if (o) ReportParentCycle(o->o_parent);
     return false;
 }
 
@@ -120,5 +189,6 @@
         if (p == objind) return true;
         p = Object_Get(p)->o_parent;
     }
+    if (Object_Exists(p)) ReportParentCycle(p);
     return false;
 }
